The test for loading a saved game under its own codename tries few unusable agent names. It should also expect a refusal for a backslash, pipe, angle brackets, question mark, star, quotation mark or single dot, and for a saved game with no agent line, so that a regression there is noticed.

The table of refused names covers control characters, a slash, two dots, an empty name and one of a megabyte. The rule for codenames is wider than that: it also forbids a backslash, a pipe, angle brackets, a question mark, a star and a quotation mark, and it rejects a single dot as well as two. If the check lost one of those characters, no row of the table that covers invalid characters would fail. The empty case also writes an agent line with nothing after the key, which is a different input from a saved game whose agent line is absent.

The forbidden names belong in the existing table, because each should give the same `notACodename` message as the slash and the two dots. The missing line does not fit there, since the table describes a value for the agent line and not whether the line exists. I give it a short block of its own after the loop, instead of adding a field that every other row would have to fill. I leave the colon out of the new rows: it also separates a key from its value, so its result would depend on how the line is split as well as on the codename rule.

Take the agent `Nyx*`. At present no row holds it, so the test passes whether or not a star is refused. With its row, the load must fail with the text that the name is not a valid codename. Now take a file that starts at `score:99` with no agent line. Nothing here loads one today; the new block expects the message that the saved game holds no agent name.

A refused load must also leave the running career alone. The new block therefore sets the codename to `Current` and the cash to 5, and expects both to survive although the file offers a score of 99. The block reuses `Copy.tvr`, which the check that follows writes afresh before renaming it, so the final load of Zed still starts from its own bytes. Only test expectations change; the loader should already meet them.

@@ -385,6 +385,13 @@
         {"control characters", QStringLiteral("Ny\x01x\x7f"), notACodename},
         {"a slash", QStringLiteral("../saved/Ann"), notACodename},
         {"two dots", QStringLiteral(".."), notACodename},
+        {"one dot", QStringLiteral("."), notACodename},
+        {"a backslash", QStringLiteral("Ny\\x"), notACodename},
+        {"a pipe", QStringLiteral("Ny|x"), notACodename},
+        {"angle brackets", QStringLiteral("<Nyx>"), notACodename},
+        {"a question mark", QStringLiteral("Nyx?"), notACodename},
+        {"a star", QStringLiteral("Nyx*"), notACodename},
+        {"a quotation mark", QStringLiteral("Ny\"x"), notACodename},
         {"empty", QString(), QStringLiteral("This saved game holds no agent name.")},
         {"one megabyte", QString(1 << 20, QLatin1Char('n')),
          QStringLiteral("The codename in this saved game is too long.")},
@@ -414,6 +421,19 @@
                   (QStringList{"Ann.msk", "Ann.tvr", "Copy.tvr"}));
     }
 
+    // A saved game without any agent line is refused as one whose agent name is empty.
+    writeRaw(QStringLiteral("saved/Copy.tvr"),
+             scrambledBytes({"score:99", "[server]", "serverip:6.6.6.6", "[endserver]"}));
+    game.reset();
+    game.agentProfile.codename = QStringLiteral("Current");
+    game.agentProfile.cash = 5;
+    recorder.calls.clear();
+    EXPECT_FALSE(SavedGame::loadGame(path(QStringLiteral("saved/Copy.tvr"))));
+    EXPECT_EQ(recorder.calls,
+              QStringList{QStringLiteral("showMessage(Load Failed|This saved game holds no agent name.|0)")});
+    EXPECT_EQ(game.agentProfile.codename, QStringLiteral("Current"));
+    EXPECT_EQ(game.agentProfile.cash, 5);
+
     // Renamed after its agent, a copied career plays.
     writeRaw(QStringLiteral("saved/Copy.tvr"), scrambledBytes({"agent:Zed", "score:99"}));
     ASSERT_TRUE(QFile::rename(path(QStringLiteral("saved/Copy.tvr")), path(QStringLiteral("saved/Zed.tvr"))));
